The shared-table tests kill an appending process only when it works alone. Nothing checks what other processes experience when one of several concurrent appenders dies, although that is when a leftover lock or a half-finished append would do harm. Please cover that case: the surviving writers must finish their appends after the kill without losing or overwriting a record, and the records the killed writer had reported must stay intact. The existing check that the table still takes appends after a kill should also confirm where the new record lands and what it holds.

The kill test has one child that appends as writer 7 and sends each record number through a pipe once the append has returned 0. The parent kills it, opens the table and looks at the reported records. At the moment of the kill, no other process has the table open for appending. That leaves out the situation in which an abandoned append matters most, namely when another writer is waiting for its turn or already has a handle on the file.

The end of that test is also weak. It calls appendOne(t, 8, 1) and checks only that the result is 0. Suppose the header counts 300 records when the child dies and the next append goes to record 302, or leaves stray bytes behind the end mark. The present check accepts both outcomes, because it never asks which number the record got or what the file contains afterwards.

With the new checks, a count of 300 requires the append to become record 301. By the length constants, that record starts at 97 + 300 * 11 = 3397, and the closed file must be 97 + 301 * 11 + 1 = 3409 bytes long. The record at that place must parse as writer 8 with sequence number 1. The declaration of table4append says that the buffer is appended as record count + 1, so this asks for nothing beyond the documented behaviour. I read the count before the append and keep it in a variable, because the child may be some records ahead of the last number the parent read.

For the missing case I want a separate test, because the existing one relies on a single writer. Its checks expect the k-th append to become record k, which no longer holds as soon as others append in between. Adding more writers there would mean weakening those checks, and they are worth keeping as they are.

The new test starts three survivors and then a fourth writer, the victim. Each survivor appends 100 records, waits until it is told that the victim is dead, and appends another 100. The wait in the middle makes part of the result independent of scheduling: however fast the machine is, the second 100 appends of each survivor happen after the kill. Whether the kill also hits the survivors during their first 100 depends on timing. It probably does often, since they are started before the victim, but no check depends on it.

I considered letting the survivors simply append a long run and killing the victim somewhere along the way. That is shorter, but on a fast machine the survivors could all be finished before the kill, and the test would then pass without having tried the case it is named for. A signal per survivor costs a few lines and removes that doubt. I give the wait 60 seconds instead of the default 10, because a survivor may finish its first part well before the victim has delivered its 100 reports.

The wait has a trap of its own. An appended record stays locked according to the declaration of table4append, and I do not want to rest on whether anything else stays held until the next append. A survivor that paused with a lock the victim needs could stop the victim from reporting, and the parent would then never reach the kill. Each survivor therefore calls table4unlock before it waits, which releases every lock the handle holds.

The pipe needs similar care. If a survivor inherited its write end, the parent would not see the end of the stream when the victim exits early, and its read would block. I therefore create the pipe after the survivors have been started, so only the victim and the parent ever have the write end, and the parent closes its own copy before reading. A victim that fails early then makes the read return 0, and the assertion stops the test.

The victim does exactly what the child of the present kill test does, so that body becomes a function taking the table, the writer number and the descriptor to report to. Its exit codes 10, 11 and 12 and the order of append and report stay the same. In the existing test the child still closes the read end first and then runs as writer 7. The engine remains a static inside the function, which is safe here because each caller runs it in its own forked process.

Finding a record's bytes inside the file is the other shared step. The concurrent test works out the offset inline, and the new checks need the same calculation in three more places. A small function that takes the file's bytes and a record number keeps the arithmetic, together with its worked example for record 3, in one place. For the concurrent test nothing changes in what is compared.

The survivors do not need to write lists of their record numbers. Every record carries its writer and sequence number, so the parent can walk the file from record 1 to the count and keep the last sequence number per survivor. The next record of the same writer must carry the next number. If survivor 2 has reached 57 and its next record in the file says 59, record 58 was lost or overwritten, and the comparison fails with 59 against 58. At the end each survivor must stand at exactly 200, which also catches a loss at the very end.

The victim's last append needs a fair rule. It may have been cut off at any point, or it may have completed without being reported, so I do not judge records of the victim in that walk, nor one that does not parse. This does not hide damage to a survivor, because an unreadable record of a survivor leaves a hole in its sequence. The reported records are checked separately: the i-th reported number must lead to a record of writer 4 with sequence number i, starting from 1. Only their positions in the file are unknown beforehand.

The count is therefore a lower bound and not an exact value. Three survivors with 200 records each and 100 reported ones give at least 700, and the victim may have gone further before the signal reached it. The file length, however, follows exactly from whatever the count is: with 700 records it is 97 + 700 * 11 + 1 = 7798 bytes. The last append always comes from a survivor after the kill, so nothing of an abandoned append should remain past the end.

I assert the count and the length before any record is parsed, since the walk relies on both to stay within the bytes that were read. The survivors' exit codes are checked before that, and the extra code 13 tells a failed unlock or wait apart from a failed append. The remaining risk is running time, because lock retries pause for a hundredth of a second in the children. The amount of contended work is modest, so I expect this to be acceptable, but it is worth watching on a slow machine.

@@ -1,5 +1,5 @@
 // Several processes appending to one shared table at once, and a process
-// killed in the middle of appending.
+// killed in the middle of appending, alone or beside others that go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +44,22 @@
   if (rc == 0) rc = column4assignLong(table4field(t, "SEQ"), seq);
   if (rc == 0) rc = table4append(t);
   return rc;
+}
+
+// Body of a child that appends as writer until it is killed and sends each record number to the
+// descriptor reportTo. It returns only when a step fails: 10 opening, 11 appending, 12 reporting.
+int appendUntilKilled(const std::string& table, int writer, int reportTo) {
+  static engine4 engine;
+  table4* t = openInChild(engine, table);
+  if (t == nullptr) return 10;
+  for (int k = 1;; k++) {
+    // The remainder keeps the number within the six digits of SEQ.
+    if (appendOne(t, writer, k % 1000000) != 0) return 11;
+    const int32_t recNo = table4recNo(t);
+    // Sent only after the append returned 0, so each number the parent reads stands for a
+    // finished append.
+    if (write(reportTo, &recNo, sizeof recNo) != sizeof recNo) return 12;
+  }
 }
 
 // Writer and sequence number stored in record bytes; -1 for a torn record.
@@ -58,6 +74,12 @@
   field4longText(expect + 4, 6, seq, false);
   if (record.compare(1, 10, expect, 10) != 0) return {-1, -1};
   return {static_cast<int>(writer), static_cast<int>(seq)};
+}
+
+// The same for record recNo within the bytes of the whole file. Record numbers start at 1, so
+// record 3 begins at 97 + 2 * 11 = 119.
+std::pair<int, int> parseRecord(const std::string& bytes, int recNo) {
+  return parse(bytes.substr(headerLength + (recNo - 1) * recordLength, recordLength));
 }
 
 TEST_F(TableShare, ConcurrentAppendersGetConsecutiveNumbers) {
@@ -108,8 +130,7 @@
       EXPECT_GT(recNo, previous);
       previous = recNo;
       EXPECT_TRUE(seen.insert(recNo).second) << "record " << recNo << " given twice";
-      // Record numbers start at 1, so record 3 begins at 97 + 2 * 11 = 119.
-      const auto stored = parse(bytes.substr(headerLength + (recNo - 1) * recordLength, recordLength));
+      const auto stored = parseRecord(bytes, recNo);
       EXPECT_EQ(stored.first, w + 1) << "record " << recNo;
       EXPECT_EQ(stored.second, seq) << "record " << recNo;
     }
@@ -127,18 +148,7 @@
   const std::string table = file();
   testkit::Child appender([&] {
     close(fds[0]);
-    static engine4 engine;
-    table4* t = openInChild(engine, table);
-    if (t == nullptr) return 10;
-    for (int k = 1;; k++) {
-      // The remainder keeps the number within the six digits of SEQ. The loop has no end of its
-      // own: it runs until a step fails or the process is killed.
-      if (appendOne(t, 7, k % 1000000) != 0) return 11;
-      const int32_t recNo = table4recNo(t);
-      // Sent only after the append returned 0, so each number the parent reads stands for a
-      // finished append.
-      if (write(fds[1], &recNo, sizeof recNo) != sizeof recNo) return 12;
-    }
+    return appendUntilKilled(table, 7, fds[1]);
   });
   // With the parent's write end closed, a child that exits early makes the read below return 0
   // instead of blocking forever.
@@ -157,7 +167,8 @@
   ASSERT_NE(t, nullptr);
   // The child may have appended more records between the last number read and the kill, so the
   // count can exceed the last number reported.
-  EXPECT_GE(table4recCount(t), reported.back());
+  const int32_t count = table4recCount(t);
+  EXPECT_GE(count, reported.back());
   for (size_t i = 0; i < reported.size(); i++) {
     ASSERT_EQ(table4go(t, reported[i]), 0);
     // A single writer on an empty table: its k-th append becomes record k and carries SEQ k.
@@ -166,8 +177,74 @@
     EXPECT_EQ(column4long(table4field(t, "SEQ")), static_cast<int32_t>(i + 1));
     EXPECT_EQ(table4deleted(t), 0);
   }
-  // The table still takes appends.
+  // The table still takes appends, and the next one directly follows the records counted.
   EXPECT_EQ(appendOne(t, 8, 1), 0);
+  EXPECT_EQ(table4recNo(t), count + 1);
+  ASSERT_EQ(table4close(t), 0);
+  const std::string bytes = testkit::readFile(table);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(headerLength + (count + 1) * recordLength + 1));
+  EXPECT_EQ(parseRecord(bytes, count + 1), std::make_pair(8, 1));
+}
+
+TEST_F(TableShare, SurvivorsAppendPastAKilledWriter) {
+  constexpr int survivors = 3;
+  constexpr int victim = survivors + 1;
+  constexpr int half = 100;  // appended by each survivor before its wait, and again after it
+  const std::string table = file();
+  std::vector<std::unique_ptr<testkit::Signal>> killed;
+  std::vector<std::unique_ptr<testkit::Child>> children;
+  for (int w = 1; w <= survivors; w++) {
+    killed.push_back(std::make_unique<testkit::Signal>());
+    testkit::Signal* afterKill = killed.back().get();
+    children.push_back(std::make_unique<testkit::Child>([afterKill, table, w] {
+      static engine4 engine;
+      table4* t = openInChild(engine, table);
+      if (t == nullptr) return 10;
+      for (int k = 1; k <= 2 * half; k++) {
+        // No lock is kept during the wait, so that the victim can go on appending.
+        if (k == half + 1 && (table4unlock(t) != 0 || !afterKill->wait(60000))) return 13;
+        if (appendOne(t, w, k) != 0) return 11;
+      }
+      return table4close(t) == 0 ? 0 : 12;
+    }));
+  }
+  // Created after the survivors, so that none of them inherits the write end.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  testkit::Child appender([&] {
+    close(fds[0]);
+    return appendUntilKilled(table, victim, fds[1]);
+  });
+  close(fds[1]);
+  std::vector<int32_t> reported;
+  while (reported.size() < 100) {
+    int32_t recNo = 0;
+    ASSERT_EQ(read(fds[0], &recNo, sizeof recNo), static_cast<ssize_t>(sizeof recNo));
+    reported.push_back(recNo);
+  }
+  kill(appender.pid(), SIGKILL);
+  EXPECT_EQ(appender.wait(), -1);
+  close(fds[0]);
+  for (auto& s : killed) s->notify();
+  for (auto& c : children) EXPECT_EQ(c->wait(), 0);
+
+  const std::string bytes = testkit::readFile(table);
+  const int records = static_cast<int>(byte4le32(bytes.data() + 4));
+  ASSERT_GE(records, survivors * 2 * half + static_cast<int>(reported.size()));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(headerLength + records * recordLength + 1));
+  std::map<int, int> last;  // per survivor, the sequence number reached so far
+  for (int n = 1; n <= records; n++) {
+    const auto stored = parseRecord(bytes, n);
+    // The victim's last append may be torn or unreported; a torn record of a survivor still
+    // shows, as a hole in its sequence.
+    if (stored.first == victim || stored.first == -1) continue;
+    last[stored.first]++;
+    EXPECT_EQ(stored.second, last[stored.first]) << "record " << n;
+  }
+  for (int w = 1; w <= survivors; w++) EXPECT_EQ(last[w], 2 * half) << "writer " << w;
+  for (size_t i = 0; i < reported.size(); i++) {
+    EXPECT_EQ(parseRecord(bytes, reported[i]), std::make_pair(victim, static_cast<int>(i + 1)));
+  }
 }
 
 }  // namespace
